An SVG whose root element gives its width and height in an inline style, such as style="width: 300px; height: 150px", has no size for us today, because only the width and height attributes are consulted. A minimum-size check therefore has no dimensions to judge it by. Where an attribute is missing or holds a length we cannot read, such as 100%, ImageSizeOf should take that dimension from the px length in the root element's style. An SVG whose two attributes can already be read must keep the size it has now, even if it also has a style.

SvgSize cuts out the root element's start tag, asks AttributeValue for "width" and "height", and gives up as soon as either is missing. It then passes both texts to SvgLength and gives up again if either is not a plain number with an optional px suffix. The tag's style attribute plays no part in this. A root element can state its size in px there just as precisely, yet the function reports that it has none.

Take a root element written as <svg style="width: 300px; height: 150.5px">. At present neither AttributeValue call finds an attribute, so the result is empty. With the style consulted, the width becomes 300 and the height 150, because the number is rounded down to whole pixels, as it is for attributes. A second example is width="100%" height="200" style="width:640px". SvgLength refuses "100%" because the percent sign is left over after the number, so today the whole size is lost although the height is fine. Afterwards the width comes from the style and the size is 640 by 200.

The decision has to be made per dimension, not for the tag as a whole, since the second example needs its height from one source and its width from the other. I therefore put it in one helper, SvgDimension, which tries the attribute first and turns to the style only when the attribute gives no usable length. SvgSize then only has to combine two optional integers.

In a browser an inline style overrides the attribute of the same name, so letting the style win would be the stricter reading of CSS. I keep the attribute first on purpose. Any SVG with two readable attributes has an answer today, and callers should go on getting the same one. The style serves only to fill a dimension that would otherwise be unknown, which keeps the change purely additive.

Searching the style text for the word width would be too loose, because max-width and stroke-width contain it. StyleValue instead splits the style at semicolons, splits each declaration at its first colon, trims the name and compares all of it. It uses SameText because CSS property names ignore letter case. When a property is declared twice, the last declaration decides, as in ordinary CSS. So "width:300px; width:50%" gives no width, which is better than reporting the 300 that was replaced.

Units need a slightly different rule in each place. An attribute may be a bare number, but CSS does not accept a nonzero length without a unit, so "width:300" in a style should not count. I split the numeric part of SvgLength into WholePixels, which both paths share. SvgLength keeps its optional lower-case px, while StyleLength requires px in either case. The refusal of NaN and negative numbers and the 1e9 cap stay in that one shared function, so the cast to int is protected for style lengths as well.

The existing attribute search also runs across the text of the style value, and I want to be sure it cannot mistake a declaration for an attribute. In "height:1px; width:2px" the name width does follow a blank. However, AttributeValue next requires an equals sign, finds a colon, and moves on to a later occurrence. The feature now relies on that check, so it deserves a comment where it stands.

Some CSS remains outside this simple reading. A value such as calc(100px) or "300px !important" does not end in px and so yields no length. A property name with a CSS comment attached to it does not match. In these cases the dimension stays unknown, as it is today, unless another declaration supplies it. A full CSS parser would be out of proportion for reading two lengths from a start tag.

The visible effect is that ImageSizeOf returns a size for some SVGs where it returned nothing. The image check compares that size with the minimum width and height and puts both into its reason text, so a small SVG sized by its style can probably now be turned away by that filter. That is the purpose of the filter, but it is a difference a user could notice. The declared contract, a root element's width and height in px or without a unit, still holds, so the signature and the ImageSize type need no change.

Tests should pin down both examples with their exact sizes, and also the order of precedence: width="20" height="10" with a style of "width:300px;height:150px" must still give 20 by 10. Further rows should show that a style holding only max-width and max-height gives nothing, that "width:300;height:150" gives nothing, and that "WIDTH:300PX;HEIGHT:150PX" gives 300 by 150. One more row with a repeated width would fix the rule that the last declaration decides.

@@ -18,6 +18,23 @@
 // Unlike the signature check's blanks, a form feed is not one here.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The value of the last declaration of `property` in the inline style `style`, or nothing. As in
+// CSS, a later declaration replaces an earlier one and the letter case of the name is ignored.
+std::optional<std::string_view> StyleValue(std::string_view style, std::string_view property) {
+  std::optional<std::string_view> value;
+  while (!style.empty()) {
+    const size_t end = style.find(';');
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole name is compared, so "max-width" is not taken as width.
+    if (!SameText(TrimBlanks(declaration.substr(0, colon), IsBlank), property)) continue;
+    value = declaration.substr(colon + 1);
+  }
+  return value;
+}
+
 // The value of attribute `name` in the start tag `tag` (from "<svg" to its ">"), or nothing.
 std::optional<std::string_view> AttributeValue(std::string_view tag, std::string_view name) {
   size_t at = 0;
@@ -29,6 +46,8 @@
     at = i;
     if (!ownName) continue;
     while (i < tag.size() && IsBlank(tag[i])) ++i;
+    // This also passes over the names inside a style value such as "height:1px; width:2px",
+    // which a colon follows.
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
     while (i < tag.size() && IsBlank(tag[i])) ++i;
@@ -43,17 +62,43 @@
   return std::nullopt;
 }
 
-// A length in px or without a unit, rounded down to whole pixels.
+// The number `value`, its unit already removed, rounded down to whole pixels.
+std::optional<int> WholePixels(std::string_view value) {
+  double number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  // The whole text must be the number, so "50%" and "2em" fail; !(number >= 0) also refuses NaN,
+  // the 1e9 cap keeps the cast within int, and "20.7" gives 20.
+  if (error != std::errc() || end != value.data() + value.size() || !(number >= 0) || number > 1e9)
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// An attribute's length, in px or without a unit.
 std::optional<int> SvgLength(std::string_view value) {
   value = TrimBlanks(value, IsBlank);
   if (value.ends_with("px")) value.remove_suffix(2);
-  double number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // The whole rest must be the number, so "50%" and "2em" fail; !(number >= 0) also refuses NaN,
-  // the 1e9 cap keeps the cast within int, and "20.7px" gives 20.
-  if (error != std::errc() || end != value.data() + value.size() || !(number >= 0) || number > 1e9)
-    return std::nullopt;
-  return static_cast<int>(number);
+  return WholePixels(value);
+}
+
+// An inline style's length. CSS takes no bare number as a length, so the px must be there.
+std::optional<int> StyleLength(std::string_view value) {
+  value = TrimBlanks(value, IsBlank);
+  if (value.size() < 2 || !SameText(value.substr(value.size() - 2), "px")) return std::nullopt;
+  value.remove_suffix(2);
+  return WholePixels(value);
+}
+
+// The "width" or "height" (`name`) of the start tag `tag`: from the attribute when its length can
+// be read, or else from the inline style.
+std::optional<int> SvgDimension(std::string_view tag, std::string_view name) {
+  if (const auto attribute = AttributeValue(tag, name)) {
+    if (const auto length = SvgLength(*attribute)) return length;
+  }
+  const auto style = AttributeValue(tag, "style");
+  if (!style) return std::nullopt;
+  const auto value = StyleValue(*style, name);
+  if (!value) return std::nullopt;
+  return StyleLength(*value);
 }
 
 std::optional<ImageSize> SvgSize(std::string_view text) {
@@ -62,13 +107,10 @@
   const size_t close = text.find('>', start);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view tag = text.substr(start, close - start);
-  const auto width = AttributeValue(tag, "width");
-  const auto height = AttributeValue(tag, "height");
+  const auto width = SvgDimension(tag, "width");
+  const auto height = SvgDimension(tag, "height");
   if (!width || !height) return std::nullopt;
-  const auto w = SvgLength(*width);
-  const auto h = SvgLength(*height);
-  if (!w || !h) return std::nullopt;
-  return ImageSize{*w, *h};
+  return ImageSize{*width, *height};
 }
 
 }  // namespace
